The step grid of a chainer unit is far wider than its viewport, but the view pays no attention to the step size. Turning the size knob up changes steps that are off screen. When a chainer becomes shorter, the view can be left on empty columns only. Resizing the unit also throws the view back to the first step.

While the user turns the size knob, the last step should stay in view. If a size change or a snapshot reload leaves no step in view, the view should return to the steps. Resizing should keep the scrolled place.

The unit scrolls its grid panel in a viewport, and resized makes that panel 3.9 times as wide as the inner width. The grid always has 128 columns, and columns beyond the visible step count are drawn empty and take no clicks. So only about a quarter of the columns is in view at any time, and the view position decides whether the user looks at real steps or at empty ones.

At present the size knob's onValueChange does one thing: it passes the knob value plus 2 to gridPanel->setVisibleSteps. The viewport isn't told anything. With the view at the start and the knob going from 14 to 62, the chainer grows from 16 to 64 steps. The new end probably lies well outside the view, so the user sees only the knob text change.

The opposite direction is worse. Suppose the view is scrolled to the right end and the size drops to 16 steps. The view then shows only empty columns that ignore clicks, and the user has to scroll back to find the sequence. The same happens in refreshFromSnapshot when the newly chosen snapshot has a smaller stored size, because it goes through the same knob callback.

Resizing has its own cause. resized calls gridPanel->setBounds with x equal to 1, and in a viewport the position of the viewed component is the scroll position. Every size change of the unit therefore returns the view to the start, wherever the user was working.

These are three forms of one gap, namely that nothing ties the view position to the steps. I want one rule for size changes and one for resizing. They can be free functions in the anonymous namespace, since they need only the viewport, the grid panel and a step count. That keeps the class declaration as it is, and no new state has to be stored.

For the position of a step I use the bounds of its step-snapshot button, which the grid panel places under every grid column. getLocalArea converts those bounds into panel coordinates, which are also the coordinates of the view position. The grid's own column rectangles would work too, but they are in the grid's pixels and would need the grid's offset added. Computing 1/128 of the panel width would be wrong, because the row captions probably take part of that width.

The rule for size changes distinguishes who makes the change. When the pointer is on the size knob or drags it, the last step should be wholly in view, and the view moves only if it is not. For any other source, such as host automation, the view moves only when the last step ends at or before the left edge of the view, which means that no step is left in it. Following the end in every case would be simpler, but it would pull the view away from steps that someone is editing whenever automation changes the size.

When the view has to move, I put the end of the last step near the right edge, with one column of room after it, so that the border between used and empty columns can be seen. Take a unit 302 pixels wide: the inner width is 300 and the panel is 1170 wide. If the button of step 64 spans 580 to 589, the view moves to 589 + 9 - 300 = 298. Today it stays at 0 and the end at 589 remains out of sight.

For the shrinking case in the same unit, let the view be at its rightmost position, 870, and let the button of step 16 span 140 to 149. The end at 149 is left of 870, so the steps are lost. The target 149 + 9 - 300 is negative and becomes 0, so the view returns to the start. Under the present lines it stays at 870 over empty columns.

On resizing, I take the view position as a proportion of the panel width before anything is laid out, and restore it after the panel has its new bounds. With the view at 585 of 1170, the proportion is 0.5. Growing the unit to a width of 602 gives a panel of 2340 and a view position of 1170, where the present code goes back to the start. Anchoring on the first visible step would avoid small rounding shifts, but it would make the view jump when it is scrolled only partly past the captions. The proportion has no such case, and its rounding costs at most about half a pixel per resize.

A few states need care. Before the first layout the viewport and the buttons have no width, so the size rule returns early and the proportion is 0. An unscrolled view can report a position of -1, because the panel is placed at x equal to 1, so I limit the position to 0 from below. A proportion of 0 restores nothing, which leaves the panel exactly at the bounds that resized gives it now. The step index is clamped to the 128 buttons before it is used, because getStepSnapButton does not check it.

refreshFromSnapshot also needs a check of its own after the size is set. If the new snapshot has the same size as the previous one, the knob sends no notification and the callback does not run, so a view left beyond the end would stay there. attachParameters has the same situation, which is why it already sets the step count explicitly, and the view check belongs right beside that. One compromise remains: if a reload changes the size while the pointer happens to rest on the size knob, the view follows the end as if the user had turned it. I accept that, since the steps are still in view afterwards.

The step count is now needed in more places, and the present code repeats the plus 2 in the callback, in the knob text and in attachParameters. I give that conversion one small function and use it in each of these. The text does not change: value 14 still reads "Size 16".

A test can lay out a unit with a width of 302, scroll the view to its right end, set the size knob to 14 and expect a view position of 0. It should also check that raising the size without the pointer on the knob leaves the view where it is, and that a reload of a snapshot of unchanged size brings a lost view back. For resizing, it should pin the move from 585 to 1170 when the width goes from 302 to 602, and that an unscrolled unit keeps the panel bounds it gets today. Following the end while the knob is turned depends on the real pointer state, so that part probably has to be checked by hand.

@@ -4,6 +4,10 @@
  * edits travel from the widgets to the parameters through the attachments, while
  * refreshFromSnapshot runs the other way, from the stored record into the widgets and so into the
  * parameters. The size knob also decides how many steps the grid panel shows.
+ *
+ * Only about a quarter of the grid panel fits into the viewport, so the view is kept on the steps:
+ * it follows the last step while the user turns the size knob, returns when a shorter chainer
+ * leaves only empty columns in it, and keeps its place when the unit is resized.
  */
 #include "panels/grid/LvQSX2_GridMode_ChainerUnit.h"
 
@@ -18,6 +22,67 @@
     // Indexed by the speed knob's value 0..4, so 2 reads "x1". Another entry would need a wider
     // clamp in the speed text, a larger knob maximum and a larger "disphigh".
     const char* const speedTexts[] = { "/4", "/2", "x1", "x2", "x4" };
+
+    // The knob counts from 0 while a chainer has at least 2 steps, so 0..126 becomes 2..128 steps.
+    int getStepCount (double sizeKnobValue)
+    {
+        return (int) sizeKnobValue + 2;
+    }
+
+    enum class ViewRule
+    {
+        followEnd,      // the last step has to be wholly in view
+        onlyWhenLost    // the view moves only if it shows no step at all
+    };
+
+    // The horizontal range of a step in the panel's pixels, which are also those of the view
+    // position. The button under a grid column stands for the whole column.
+    juce::Range<int> getStepRange (LvQSX2_GridMode_ChainerGridPanel& panel, int step)
+    {
+        auto& button = panel.getStepSnapButton (juce::jlimit (0, LvQSX2_GridMode_ChainerGridPanel::numSteps - 1, step));
+        return panel.getLocalArea (&button, button.getLocalBounds()).getHorizontalRange();
+    }
+
+    // Scrolls the view back to the steps if the rule asks for it; otherwise the view stays.
+    void keepStepsInView (juce::Viewport& viewport, LvQSX2_GridMode_ChainerGridPanel& panel, int stepCount, ViewRule rule)
+    {
+        const auto viewWidth = viewport.getMaximumVisibleWidth();
+        const auto lastStep = getStepRange (panel, stepCount - 1);
+
+        // Nothing has a place before the first layout.
+        if (viewWidth <= 0 || lastStep.isEmpty())
+            return;
+
+        const auto viewLeft = viewport.getViewPositionX();
+        const auto stepsAreLost = lastStep.getEnd() <= viewLeft;
+        const auto endIsInView = lastStep.getStart() >= viewLeft && lastStep.getEnd() <= viewLeft + viewWidth;
+
+        if (stepsAreLost || (rule == ViewRule::followEnd && ! endIsInView))
+        {
+            // The end goes to the right edge, so the steps before it fill the view. One column of
+            // room after it shows where the empty columns begin; the viewport itself limits the
+            // position at the panel's right end, where there is no such column.
+            const auto newLeft = lastStep.getEnd() + lastStep.getLength() - viewWidth;
+            viewport.setViewPosition (juce::jmax (0, newLeft), viewport.getViewPositionY());
+        }
+    }
+
+    // How far the view is scrolled, as a proportion of the panel's width. An unscrolled view can
+    // report -1, because resized places the panel 1 pixel in; that counts as 0.
+    double getScrollProportion (const juce::Viewport& viewport, const juce::Component& panel)
+    {
+        if (panel.getWidth() <= 0)
+            return 0.0;
+
+        return (double) juce::jmax (0, viewport.getViewPositionX()) / (double) panel.getWidth();
+    }
+
+    // An unscrolled view is left alone, so the panel keeps the bounds it has just been given.
+    void restoreScrollProportion (juce::Viewport& viewport, const juce::Component& panel, double proportion)
+    {
+        if (proportion > 0.0)
+            viewport.setViewPosition (juce::roundToInt (proportion * (double) panel.getWidth()), viewport.getViewPositionY());
+    }
 }
 
 LvQSX2_GridMode_ChainerUnit::LvQSX2_GridMode_ChainerUnit()
@@ -45,8 +110,16 @@
     setUpKnob (sizeKnob, "StepSize", "Sets the step size of the block chainer", 126.0);
     setUpKnob (speedKnob, "Spd", "Sets the running speed of the block chainer", 4.0);
 
-    // The knob counts from 0 while a chainer has at least 2 steps, so 0..126 becomes 2..128 steps.
-    sizeKnob.onValueChange = [this] { gridPanel->setVisibleSteps ((int) sizeKnob.getValue() + 2); };
+    sizeKnob.onValueChange = [this]
+    {
+        const auto stepCount = getStepCount (sizeKnob.getValue());
+        gridPanel->setVisibleSteps (stepCount);
+
+        // Drags and wheel turns have the pointer on the knob. Changes from elsewhere, such as host
+        // automation, must not pull the view away from the steps being edited.
+        keepStepsInView (viewport, *gridPanel, stepCount,
+                         sizeKnob.isMouseOverOrDragging() ? ViewRule::followEnd : ViewRule::onlyWhenLost);
+    };
 }
 
 LvQSX2_GridMode_ChainerUnit::~LvQSX2_GridMode_ChainerUnit()
@@ -170,8 +243,8 @@
     // while the old one still listened to the same knob.
     sizeAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, prefix + "_size", sizeKnob);
     sizeKnob.setParamID (prefix + "_size");
-    // Adds the same 2 as the visible step count: value 14 reads "Size 16".
-    sizeKnob.textFromValueFunction = [] (double value) { return "Size " + juce::String ((int) value + 2); };
+    // Shows the same number as the visible step count: value 14 reads "Size 16".
+    sizeKnob.textFromValueFunction = [] (double value) { return "Size " + juce::String (getStepCount (value)); };
     sizeKnob.getProperties().set ("displow", 2.0);
     sizeKnob.getProperties().set ("disphigh", 128.0);
 
@@ -189,8 +262,10 @@
     tree = mainTree;
     rndButton.setParamID (prefix + "_rnd");
     // If the attachment left the knob's value unchanged, onValueChange didn't fire, so the step
-    // count is set here explicitly.
-    gridPanel->setVisibleSteps ((int) sizeKnob.getValue() + 2);
+    // count is set and the view checked here explicitly.
+    const auto stepCount = getStepCount (sizeKnob.getValue());
+    gridPanel->setVisibleSteps (stepCount);
+    keepStepsInView (viewport, *gridPanel, stepCount, ViewRule::onlyWhenLost);
 }
 
 // The snapshot is switched before direction, speed and size are set. Those parameters act on the
@@ -208,6 +283,10 @@
     // nothing.
     speedKnob.setValue ((double) (int) record.speed, juce::sendNotificationSync);
     sizeKnob.setValue ((double) (int) record.size, juce::sendNotificationSync);
+
+    // A snapshot of the same size as the last one sends nothing, but the view can still have been
+    // scrolled beyond its steps.
+    keepStepsInView (viewport, *gridPanel, getStepCount (sizeKnob.getValue()), ViewRule::onlyWhenLost);
 }
 
 void LvQSX2_GridMode_ChainerUnit::refreshFromSnapshot()
@@ -251,11 +330,18 @@
     const auto top = innerH - bottom;
     const auto barThickness = juce::jlimit (2, 10, (int) ((float) top * 0.04f));
 
+    // Read before anything moves: the panel's position is the scroll position, so placing the
+    // panel below sends the view back to the start.
+    const auto scrollProportion = getScrollProportion (viewport, *gridPanel);
+
     viewport.setBounds (1, 1, innerW, top);
     viewport.setScrollBarThickness (barThickness);
     // The panel is wider than the viewport, so it scrolls sideways, and is kept short enough to
     // clear the bar: 170 - 6 - 1 = 163.
     gridPanel->setBounds (1, 1, juce::jmax ((int) ((float) innerW * 3.9f), 0), juce::jmax (top - barThickness - 1, 0));
+    // The columns grow with the panel, so the same proportion shows the same steps: 585 of 1170
+    // becomes 1170 of 2340.
+    restoreScrollProportion (viewport, *gridPanel, scrollProportion);
 
     const auto gap = juce::jmin (bottom, juce::jmax (2, (int) ((float) bottom * 0.16f)));
     const auto rowTop = 1 + top + gap;
